The sweep benchmark accepts command lines that it does not understand. A misspelt option or an option without its value is skipped, and a malformed or out-of-range number is used anyway, so the timings can belong to a different run than the one asked for. Such a command line should be refused before anything is timed, with a message on standard error that names the problem, a usage line and a failing exit status.

The argument loop walks the command line in pairs, compares the first of each pair with three names and passes the second to `std::atoi`. Nothing handles the case where no name matches, and the loop condition `i + 1 < argc` drops a last option that has no value. `std::atoi` stops at the first character that is not a digit and gives 0 for text without a number, so it cannot report bad input. A benchmark's output is only useful if it describes the run that was asked for, and here a typing mistake yields a plausible table for another one.

A few inputs show the effect. `--size 8k` becomes a size of 8, so the program times an 8 x 8 picture. `--run 5` matches no name, and `runs` stays at 3. With `--runs 0`, `Fastest` never calls its function and returns its initial wall time of 1e30 with 0 processor seconds, so the wall ratio comes out as 1.00 and the processor ratio is 0 divided by 0. `--size 0` fails pattern validation with an `EPatternError`, which probably ends the program as an uncaught exception. After the change, the first input gives `--size takes a whole number from 1 to 1048576, not "8k"`, the second gives `unknown option "--run"`, and the last two give the same kind of range message as the first. Each message is followed by the usage line, and the exit status is 2.

I parse with `std::strtoll` and its end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so well-formed numbers keep working, and it shows whether the whole text was consumed. It also saturates on overflow at a value far above the largest `int`, so the range check catches huge numbers without looking at `errno`. `std::from_chars` would also do, but it refuses a leading plus sign that works today. I prefer exiting from a small helper to throwing, because these are usage mistakes found at the start of `main`, where there is nothing to unwind.

The bounds follow what the values mean. A size runs from 1 to `MaxSide`, the same limits that pattern validation sets for a side. At least one run is needed for a time to exist. Zero threads has to stay valid, because it is the default and means every core, while a negative count is refused instead of being printed as "every core". The upper bound for runs and threads is simply the largest `int`, which needs `<limits>`. The comparisons move to `std::string`, so `<cstring>` is no longer needed.

The loop has to visit a last argument without a partner, so its condition becomes `i < argc`, and the missing value is checked before `argv[i + 1]` is used. The name is checked first, so a lone `--foo` is called unknown rather than told that it needs a value. A check should pin down exit status 2 and an empty standard output for `--run 5`, `--size 8k`, `--runs 0`, `--threads -1` and a bare `--size`. It should also confirm that `--size 64 --runs 1 --threads 0` still prints the table.

@@ -7,7 +7,7 @@
 // every coefficient set, has none and computes each. The pure format's rows are timed too.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 
 #include "tessarin/synthesis/renderer.h"
@@ -25,16 +25,42 @@
   return Fastest(runs, [&] { RenderPattern(p, bitmap, nullptr, random, {threads}, 3); });
 }
 
+// Ends the program with status 2, the reason and the usage line on standard error.
+[[noreturn]] void Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "tessarin-sweep-bench: %s\n"
+               "usage: tessarin-sweep-bench [--size 16384] [--runs 3] [--threads N]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The value of `option`: refused unless all of `text` is a whole number in low .. high.
+int NumberOf(const std::string& option, const char* text, int low, int high) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    Refuse(option + " takes a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 16384;
   int runs = 3;
   int threads = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--size") == 0) size = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
+  const int most = std::numeric_limits<int>::max();
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--size" && option != "--runs" && option != "--threads") {
+      Refuse("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) Refuse(option + " needs a value");
+    if (option == "--size") size = NumberOf(option, argv[i + 1], 1, MaxSide);
+    if (option == "--runs") runs = NumberOf(option, argv[i + 1], 1, most);
+    if (option == "--threads") threads = NumberOf(option, argv[i + 1], 0, most);
   }
   std::printf(
       "%d x %d, best of %d, %s; wall-clock seconds, then the processor seconds of the fastest "
